When a try fails or an open link is lost, LinkKeeper raises some events before its own work is done. An owner that calls Stop() from such a handler can find the keeper retrying again afterwards, and State() inside OnAttemptFailed or OnDropped still gives the old value.

Stop() called from an event for a failure or a loss must be final. State() in those events, and in the OnDropped of Stop() itself, must already be the resulting one. After such a stop in OnDropped, OnLost must say that no tries follow. Bytes queued on a connect that times out must reach OnDropped too. The order of events stays.

The problem is one of order. Failed and Lost do two kinds of work: they change the keeper itself, by closing the link, setting state_ and starting the retry timer, and they call the owner through events_. At present these are interleaved, so an owner's handler runs in the middle of a transition. When the handler returns, the rest of the transition runs on decisions taken before the handler was called.

The clearest case is the first failed try. Failed computes retry, calls OnAttemptFailed, then calls CloseLink, and only then enters StartRetrying or sets kClosed. The channel's Disconnect() is simply keeper_.Stop(), so stopping in answer to a failure is a natural thing for an owner to do. Nothing after OnAttemptFailed checks whether that has happened.

Take a policy with retry true and firstRetryMs 1000, and an owner that calls Stop() in OnAttemptFailed. Under the present lines, Stop sets state_ to kClosed and control returns to Failed. The local retry is still true, so StartRetrying runs and the keeper is in kRetrying again. The retry timer then calls Attempt, and a connection that the owner ended comes back. With the new order, the keeper is already in kRetrying when OnAttemptFailed is raised, Stop takes it to kClosed, and the only thing left to do is to report dropped bytes, if there are any.

Lost has the same fault through a different event. It calls CloseLink while state_ is still kUp, and CloseLink raises OnDropped when bytes were left in the queue. Suppose 40 bytes were waiting and the owner answers OnDropped(40) with Stop(). Today Lost goes on to StartRetrying and then calls OnLost(why, true), so the stop is undone and the owner is told that tries go on. In the new version OnDropped(40) arrives with the keeper in kRetrying, Stop closes it, and OnLost(why, false) follows.

The retrying branch of Failed is milder, but wrong in the same way. OnRetryFailed is raised before the wait is doubled. With a wait of 1000, a maximum of 8000 and an EMFILE failure, a Stop() in that handler is followed by StartTimer(retryTimer_, 2000), so a timer runs for a closed keeper. Moving the doubling ahead of the event means that Stop stops that timer like any other.

The rule I want is that every transition settles first and tells last. One alternative is to check state_ after each event and return if it has become kClosed. That would catch a plain Stop(), but it needs a check after every call, it leaves the owner reading a stale State(), and the next person to add an event can easily forget it. A counter that Stop increments would need a new member in the class, and it would still only detect the interference rather than remove its cause. Reordering needs neither, and Lost already applies the idea in part: its comment says that StartRetrying runs before OnLost so that the owner sees kRetrying.

The one complication is the order of events, which I want to keep. A failed try raises OnAttemptFailed or OnRetryFailed first and OnDropped second, whereas a loss raises OnDropped first and OnLost second. CloseLink closes and tells in one step, which suits Lost but not Failed. Failed has to close the link, keep the count and report it after the failure. I therefore split closing and telling into two file-local functions, and CloseLink becomes their combination. It can then be used wherever the state is already settled, which is the case in Stop and Lost.

Closing earlier in Failed raises a question about why, which is a reference. Today it is read before CloseLink on this path, so a link that passes one of its own members would cause no trouble. Once the link is closed first, Close could conceivably clear that member. Copying the Status at the top of Failed removes the doubt for the price of one string on a path that runs once per failed try. Lost already passes why to OnLost after closing, so nothing changes there.

For OnLost, the retrying argument can no longer be a constant chosen from the policy, because OnDropped has been raised in between. I compute it as state_ != LinkState::kClosed. Without interference this gives the same values as today: true when policy_.retry is set, and false otherwise. After a Stop() in OnDropped it is false, which is what the owner needs to hear. I still raise OnLost in that case, because the link did die and the reason should not disappear.

Stop itself needs the same treatment. It sets kClosed after CloseLink, so during its OnDropped the owner still sees whatever state came before. If the handler reacts by starting a new connection, Stop then overwrites the new state with kClosed. Swapping the two lines settles both points. A Start() from inside a failure handler also gets an undisturbed state from the new order, but whether a Link tolerates being replaced while it is reporting its own failure still has to be checked on the Link side, so I make no promise about that.

The connect timer branch in OnTimer calls link_->Close() and discards the result before calling Failed. Failed then closes the link a second time, and that second Close probably returns 0, so any bytes queued while the connect was pending vanish without an OnDropped. Since Failed now closes the link before it tells anybody, the extra Close has no purpose. I remove it, and the count reaches the owner like any other. TimedOut must still be asked while the open is pending, and it is, because the argument is evaluated before Failed runs.

Some effects are visible to owners. State() inside OnAttemptFailed is kRetrying or kClosed instead of kConnecting, and inside OnDropped it is the resulting state. The first retry wait also begins before OnAttemptFailed rather than after it, so a handler that takes long, for instance one that shows a modal box, no longer holds the retry back; OnLost already behaves this way. The doubling rule, the rule that each shortage is reported once in a row, and the reasons passed on are unchanged. I move the errno comparison into a small predicate so that the retrying branch reads as settling followed by telling.

Tests should use an owner that calls Stop() from a chosen event and then check that State() is kClosed and that no retry timer is running. They should cover OnAttemptFailed, OnRetryFailed with EMFILE, OnDropped and OnLost. Further cases should record State() inside each event, expect OnLost with false after a stop in OnDropped, and give a pending link some queued bytes, let the connect timer expire, and expect OnAttemptFailed followed by OnDropped with that count. A run with a passive owner should confirm that the sequence of events is the same as before.

@@ -2,7 +2,10 @@
  * Keeps one Link open: Start makes it through MakeLink with the keeper as its LinkEvents, then
  * calls Attempt. An open that answers at once, or later through OnLinkUp, OnLinkFailed or
  * OnLinkLost, ends in Up, Failed or Lost. These move state_ among kConnecting, kUp, kRetrying and
- * kClosed and tell the owner. The owner must route both timers to OnTimer: the connect timer ends
+ * kClosed and tell the owner. Each of them settles first and tells last: closing the link, setting
+ * state_ and starting the retry timer all come before the first event, so that the owner sees where
+ * the keeper now stands, and a Stop called from an event for a failure or a loss is never undone.
+ * The owner must route both timers to OnTimer: the connect timer ends
  * a pending open, and the retry timer calls Attempt again while retrying.
  */
 #include "link_keeper.h"
@@ -14,6 +17,34 @@
 #include "trace.h"
 
 namespace koru {
+
+namespace {
+
+// Closes the link, if there is one, and gives the number of bytes it never wrote. Nobody is told
+// here: the caller may have more to settle before the owner hears of anything.
+size_t CloseUntold(Link* link) {
+  return link != nullptr ? link->Close() : 0;
+}
+
+// The telling half of a closing: raises OnDropped when bytes were lost with the link.
+void TellDropped(KeeperEvents& events, size_t dropped) {
+  if (dropped != 0) events.OnDropped(dropped);
+}
+
+// The errors that a failed retry does not keep to itself: no descriptors or no memory left.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 LinkKeeper::LinkKeeper(EventLoop& loop, Timers& timers, int timerBase, KeeperEvents& events,
                        ListenerSettings* listener)
@@ -38,10 +69,11 @@
   Attempt();
 }
 
+// state_ is set before CloseLink, so that OnDropped finds the keeper closed.
 void LinkKeeper::Stop() {
   StopTimers();
+  state_ = LinkState::kClosed;
   CloseLink();
-  state_ = LinkState::kClosed;
 }
 
 void LinkKeeper::StopTimers() {
@@ -49,10 +81,9 @@
   timers_.StopTimer(retryTimer_);
 }
 
+// Closes and tells in one step: only for callers that have set state_ and the timers already.
 void LinkKeeper::CloseLink() {
-  if (!link_) return;
-  const size_t dropped = link_->Close();
-  if (dropped != 0) events_.OnDropped(dropped);
+  TellDropped(events_, CloseUntold(link_.get()));
 }
 
 void LinkKeeper::Attempt() {
@@ -93,16 +124,13 @@
   events_.OnUp(afterRetry, restored);
 }
 
+// The link is closed at once, but its dropped bytes are told after the failure itself. Nothing
+// below the first event touches the keeper's state, as the owner may have called Stop in it.
 void LinkKeeper::Failed(const Status& why, bool retryable) {
+  const Status told = why;  // `why` may belong to the link, which is closed before the owner reads it
+  const size_t dropped = CloseUntold(link_.get());
+
   if (state_ == LinkState::kRetrying) {  // one more failed try: the next tick tries again, silently
-    const int e = why.Error();
-    // Each shortage errno is reported once in a row: EMFILE, EMFILE, ENOMEM gives two
-    // OnRetryFailed calls.
-    if ((e == EMFILE || e == ENFILE || e == ENOMEM || e == ENOBUFS) && e != shortage_) {
-      shortage_ = e;
-      events_.OnRetryFailed(why);
-    }
-    CloseLink();
     // The wait doubles up to maxRetryMs, e.g. waits of 1000, 2000, 4000, 8000, 8000 with a maximum
     // of 8000; once it stops changing, the retry timer is left running as it is.
     const int next = std::min(retryMs_ * 2, policy_.maxRetryMs);
@@ -110,16 +138,25 @@
       retryMs_ = next;
       timers_.StartTimer(retryTimer_, retryMs_);
     }
+    // Each shortage errno is reported once in a row: EMFILE, EMFILE, ENOMEM gives two
+    // OnRetryFailed calls.
+    const int e = told.Error();
+    if (IsShortage(e) && e != shortage_) {
+      shortage_ = e;
+      events_.OnRetryFailed(told);
+    }
+    TellDropped(events_, dropped);
     return;
   }
+
   const bool retry = retryable && policy_.retry;
-  events_.OnAttemptFailed(why, retry);
-  CloseLink();
   if (retry) {
     StartRetrying();
-    return;
-  }
-  state_ = LinkState::kClosed;
+  } else {
+    state_ = LinkState::kClosed;
+  }
+  events_.OnAttemptFailed(told, retry);
+  TellDropped(events_, dropped);
 }
 
 void LinkKeeper::Lost(const Status& why) {
@@ -128,15 +165,16 @@
     if (state_ == LinkState::kRetrying || state_ == LinkState::kConnecting) Failed(why, true);
     return;
   }
-  CloseLink();
-  // StartRetrying runs before OnLost so that the owner already sees kRetrying when told.
+  // The new state is set before CloseLink, which may raise OnDropped, and before OnLost, so that
+  // the owner already sees kRetrying or kClosed when told.
   if (policy_.retry) {
     StartRetrying();
-    events_.OnLost(why, true);
-    return;
-  }
-  state_ = LinkState::kClosed;
-  events_.OnLost(why, false);
+  } else {
+    state_ = LinkState::kClosed;
+  }
+  CloseLink();
+  // The owner may have called Stop in OnDropped: the loss is still told, but no tries go on then.
+  events_.OnLost(why, state_ != LinkState::kClosed);
 }
 
 void LinkKeeper::StartRetrying() {
@@ -153,9 +191,9 @@
     if (link_ && link_->Pending()) {
       Trace(Format("CKORUSocket::Connect - No answer from %s:%d, connection abandoned\n",
                    settings_.host.c_str(), settings_.tcpPort));
-      const Status why = link_->TimedOut();
-      link_->Close();
-      Failed(why, true);
+      // The reason is taken while the open is still pending; Failed then closes the link and tells
+      // of any bytes queued on it.
+      Failed(link_->TimedOut(), true);
     }
     return true;
   }
